Markup in print-list texts is handled as loose bytes. The doubled byte "╬╬" prints the character itself, yet "╬╬b" counts as bold, "╬╬r" as a reset and "╬╬_" as underlining. Text shortened to the 255-character limit, or to the buffer size in Oli_Replace_Keep_Markup, can end in half a code. Oli_Version_Line counts markup as printed width.

Please respect whole codes: a printed "╬" must not open or close anything, a replacement must not start inside a code, shortened text must stop before a split code or brace command, and the version line must be placed by printed characters.

The markup byte 0xCE is never meant to be read alone. It forms a unit with the letter after it, it opens a brace command "{...}", or it is doubled to print the character itself. The description of OLI_getPrintedLength states these three forms, so they are the rules of the print list and not something I have to invent. The present code follows them only while no text contains a doubled byte and no length limit falls inside a code.

The first weakness is in Oli_Markup_Open_At. It uses rfind for the code and for kReset in the bytes before the place and compares the two positions. A substring search cannot tell whether a markup byte starts a code or is the second half of "╬╬". For the text "╬╬b x" and place 5, the search for "╬b" succeeds at byte 1 and no reset follows, so the function returns 1, although the text merely prints the character, a letter b, a blank and an x. It should return 0.

The mistake also works in the other direction. Take "╬bA╬╬r" followed by the byte 0xFD. Bold opens at byte 0, and the printed character followed by r looks like a reset at byte 4. When Oli_Replace_Keep_Markup reaches 0xFD at byte 6, it believes bold is closed. It writes "╬/2╬r" without opening bold again, so whatever comes after the raised 2 loses its bold. With correct reading, "╬b" follows the replacement.

Whether a given 0xCE starts a code depends on everything before it: in a run of these bytes, only the count from the left decides. A backward search would need to count the run before each hit. A forward walk that steps two bytes at a markup byte and one byte elsewhere gets this right without special cases, so I want a small helper, Step_At, that defines the step once. Oli_Markup_Open_At then follows the state from the start, setting it at the code and clearing it at the reset.

I test the reset after the code in that walk. If somebody asks about "╬r" itself, the two present positions are equal and the answer is 0, and testing the reset second keeps that answer. The place is still limited by strnlen, and a code that is only partly inside the head still does not match, because comparing a shorter piece with the whole code fails.

The same search problem exists in the replacement loop and in the underline test of Oli_Text_V. The loop uses text.find, so a pattern such as "╬b" matches in the middle of "╬╬b", and a pattern that is just a letter can replace the letter of a code. The underline test finds "╬_" in "╬╬_", writes an extra line and shifts the position by a further -0.38. Both can share one helper, Find_Whole, which only accepts a match where the walk stops.

Using that helper for every pattern, and not just for patterns that start with 0xCE, is deliberate. A match that begins on a code letter would turn one code into another or leave a stray markup byte, which no caller can sensibly want. The patterns 0xFD and 0xFA used for the raised digits are ordinary bytes in the text and are found as before. The loop still continues behind the match in the source, so a pattern contained in its own replacement is not replaced again.

The second weakness is the length limit. Format gives Fast_Vsnprintf a buffer for 255 characters and ignores the returned length. With 254 times "x" followed by "╬b!!", the formatted text has 258 bytes and the buffer keeps the 254 letters plus a lone 0xCE. The line end that is written next then sits where the code letter belongs. The reader of the list probably takes it for that letter, which would damage the line structure and not just one character.

Fast_Vsnprintf returns the length of the whole text, as vsnprintf does, so Format can recognise that the text was shortened. Only then do I remove an incomplete unit at the end. The example gives the 254 letters and nothing after them. A text that fits stays exactly as the caller wrote it, even if it ends in a lone markup byte, because in that case the limit did not cause the damage. With 253 letters followed by "╬╬" and more text, the pair ends exactly at the limit and is kept.

The char* form of Oli_Replace_Keep_Markup has the same problem at its own limit. Str_Copy_N receives size - 1 and so keeps at most size - 2 characters. For "m" followed by 0xFD, the replacement "╬/2╬r" and size 7, the result has six bytes and five are kept: "m╬/2╬". It should be "m╬/2". I cut the string to the same room first, drop the split unit, and then copy as today, so the documented maximum still holds and the rest of the size - 1 bytes is still zeroed.

Brace commands need separate treatment when text is shortened, because they can be longer than two bytes. If the closing brace was lost, half a command is as bad as half a code, so the text ends before the command. The helper sees only the shortened text, so a command that was never closed is removed from its start too. I accept that, since such a command is malformed anyway and this happens only to text over the limit. In the searches the contents of a brace command are still walked byte by byte, which keeps the present answers there.

I considered adding a reset when shortened text leaves bold or underlining open. That would either exceed the limit or remove more of the caller's text, and the present code does not close such markup either. The request is about half codes, so I leave open markup as it is. I also keep the limits themselves unchanged: a larger buffer would only move the point where a code can be split.

Oli_Version_Line has a related fault that its own comment admits: it multiplies text.size() by 0.13333, so markup bytes count as characters. A version text "╬bV 1.0╬r" has nine bytes but prints five characters, so the line starts 0.53332 cm too far to the left. OLI_getPrintedLength already gives the right count, and calling it is better than writing a second counter here. For text without markup the count should equal the byte length, so the usual version lines keep their position.

Tests should fix the boundaries. Oli_Open_At_Bold should give 0 for "╬╬b x" at place 5 and 1 for "╬╬╬b x" at place 6, where a real code follows the printed character. The raised 2 after "╬bA╬╬r" should reopen bold. For the limit, the 254-letter example should leave 254 letters in Oli_Work_Text, and a plain text of 300 letters should still leave 255. The char* form needs the case with size 7 and also size 8, where the whole result fits. The only use I know of in the program outside the tests passes a finished line to Oli_Text_Flagged, and that call keeps its form.

@@ -5,6 +5,11 @@
  * Work_Text before the file is looked at, so a call without a file still prepares the text. The
  * block style and the zero switch are kept between calls, and their setters return the old value
  * so that a caller can restore it.
+ *
+ * Markup is read in whole codes: the markup byte belongs together with the byte after it, and
+ * doubled it prints the markup character. A search therefore does not take the second half of a
+ * doubled byte for the start of a code, and a text cut at a length limit ends in front of the code
+ * or brace command that the limit would split.
  */
 #include "printlist/oli_text.h"
 
@@ -31,13 +36,61 @@
 std::string Work_Text;
 
 const char* const kReset = "╬r"_cp;
+// The byte that begins every markup code.
+const char kMarkup = '\xCE';
+
+// How far a walk over the text goes on from byte i. The markup byte and the byte after it are one
+// step, so the walk stops neither on a code letter nor on the second byte of "╬╬". The content of
+// a brace command is walked byte by byte.
+std::size_t Step_At(const std::string& text, std::size_t i) {
+    return text[i] == kMarkup ? 2 : 1;
+}
+
+// The place of the next pattern in a walk that begins at from, or npos. A pattern that begins
+// inside a markup code is not found.
+std::size_t Find_Whole(const std::string& text, const std::string& pattern, std::size_t from = 0) {
+    // Example "╬╬_": the walk stops at bytes 0 and 2, so "╬_" at byte 1 is passed over. In "╬╬╬_"
+    // it stops at byte 2 and finds the code there.
+    for (std::size_t i = from; i < text.size(); i += Step_At(text, i))
+        if (text.compare(i, pattern.size(), pattern) == 0) return i;
+    return std::string::npos;
+}
+
+// For a text that was cut at a length limit: the text without the piece of a markup code or of a
+// brace command that the cut left at its end.
+std::string Drop_Split_Code(const std::string& text) {
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (text[i] != kMarkup) {
+            ++i;
+            continue;
+        }
+        // The markup byte is the last one: its letter, or its second half, was cut off.
+        if (i + 1 == n) return text.substr(0, i);
+        if (text[i + 1] != '{') {
+            i += 2;
+            continue;
+        }
+        // A brace command is whole only with its closing brace.
+        const std::size_t close = text.find('}', i + 2);
+        if (close == std::string::npos) return text.substr(0, i);
+        i = close + 1;
+    }
+    return text;
+}
 
 // A null format gives "". The length limit applies here, before zeros are dropped and raised
-// digits put in, so the later steps may make the text longer than the limit.
+// digits put in, so the later steps may make the text longer than the limit. A code split by the
+// limit is left out; otherwise the line end written next would stand in the place of its letter.
 std::string Format(const char* format, std::va_list args) {
     char text[Oli_Text_Format_Max + 1] = "";
-    if (format) Fast_Vsnprintf(text, sizeof text, format, args);
-    return text;
+    if (!format) return text;
+    const int length = Fast_Vsnprintf(text, sizeof text, format, args);
+    // A text within the limit stays as the caller wrote it, also with a lone markup byte at its
+    // end.
+    if (length <= Oli_Text_Format_Max) return text;
+    return Drop_Split_Code(text);
 }
 
 bool Newer_Format() {
@@ -121,7 +174,9 @@
     if (pattern.empty()) return text;
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at; (at = text.find(pattern, from)) != std::string::npos;) {
+    // A match must not begin inside a markup code: "╬b" is not replaced in "╬╬b", which prints the
+    // markup character and a b, and the letter of a code is not replaced by itself.
+    for (std::size_t at; (at = Find_Whole(text, pattern, from)) != std::string::npos;) {
         out.append(text, from, at - from);
         out += replacement;
         for (const char* code : kCodes)
@@ -136,7 +191,11 @@
 
 void Oli_Replace_Keep_Markup(char* text, const char* pattern, const char* replacement, int size) {
     if (!text || !pattern || !replacement || size < 2) return;
-    const std::string out = Oli_Replace_Keep_Markup(std::string(text), pattern, replacement);
+    std::string out = Oli_Replace_Keep_Markup(std::string(text), pattern, replacement);
+    // Str_Copy_N keeps one byte less than it is given, so size - 2 characters have room. The text
+    // is cut here first, because the copy would cut through a markup code.
+    const std::size_t room = std::size_t(size - 2);
+    if (out.size() > room) out = Drop_Split_Code(out.substr(0, room));
     Str_Copy_N(text, out.c_str(), size - 1);
 }
 
@@ -145,12 +204,20 @@
     // Only whole codes before the place count, and a place beyond the end of the text is limited
     // to its length.
     const std::string head(text, strnlen(text, std::size_t(place)));
-    const std::size_t last_code = head.rfind(code);
-    if (last_code == std::string::npos) return 0;
-    const std::size_t last_reset = head.rfind(kReset);
-    // One reset closes every code. With the code at byte 0 and a reset at byte 5, place 4 gives 1
-    // and place 8 gives 0.
-    return last_reset == std::string::npos || last_reset < last_code ? 1 : 0;
+    const std::size_t code_length = std::strlen(code);
+    const std::size_t reset_length = std::strlen(kReset);
+    // The walk begins at the start of the text, because only from there is it known whether a
+    // markup byte begins a code or is the second byte of "╬╬". So "╬╬b" opens nothing and "╬╬r"
+    // closes nothing.
+    int open = 0;
+    for (std::size_t i = 0; i < head.size(); i += Step_At(head, i)) {
+        if (head.compare(i, code_length, code) == 0) open = 1;
+        // One reset closes every code. With the code at byte 0 and a reset at byte 5, place 4
+        // gives 1 and place 8 gives 0. The reset is tested last, so it never counts as open
+        // itself.
+        if (head.compare(i, reset_length, kReset) == 0) open = 0;
+    }
+    return open;
 }
 
 int Oli_Open_At_Sub(const char* text, int place) {
@@ -190,8 +257,8 @@
         return;
     }
     // The whole text is searched, so a single underlined word is enough for the extra line and the
-    // additional shift.
-    const bool underlined = Work_Text.find("╬_"_cp) != std::string::npos;
+    // additional shift. A printed markup character with a "_" behind it is no underlining.
+    const bool underlined = Find_Whole(Work_Text, "╬_"_cp) != std::string::npos;
     Fprintf_If_Open(file, "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n %s", With_Newline(Work_Text).c_str());
     if (underlined) Fprintf_If_Open(file, " \n");
     Fprintf_If_Open(file, "#END_OF_TEXT\n");
@@ -294,9 +361,10 @@
     if (text.empty()) return;
     const double left = Oli_Get_Left_Margin();
     // The start is reckoned back from the right at 0.13333 cm a character: 15 characters take
-    // about 2 cm, so the line begins about 1 cm before left margin plus page width. Markup bytes
-    // in the text would count as characters too.
-    Oli_Set_Left_Margin(file, left + Oli_Get_Page_Width() + 1.0 - double(text.size()) * 0.13333);
+    // about 2 cm, so the line begins about 1 cm before left margin plus page width. Only printed
+    // characters count; with its markup bytes counted, the line would begin too far to the left.
+    const int printed = OLI_getPrintedLength(text.c_str());
+    Oli_Set_Left_Margin(file, left + Oli_Get_Page_Width() + 1.0 - double(printed) * 0.13333);
     Oli_One_Line_Text_Always(file, "%s", text.c_str());
     Oli_Set_Left_Margin(file, left);
 }
